The scanner does not accept several token spellings that standard C has had since C95 and C99. The digraphs `<:`, `:>`, `<%`, `%>`, `%:` and `%:%:` are split into separate characters, so `%:define` at the start of a line is not a directive. A hexadecimal floating constant such as `0x1p-3` breaks at its sign. An identifier containing `\u00e9` falls apart at the backslash. These should scan as single tokens of the proper kind, with digraphs keeping their spelling and `\u00e9` and `\U000000E9` giving the same name. Valid C sources are misread today.

The three gaps share one cause: the scanner knows only the token spellings of C89. The operator table matches fixed spellings and has none for the digraphs. `scan_number` takes a sign after `e` or `E` and after no other letter. `scan_ident` continues only while `is_ident_char` accepts a single character, and that predicate covers letters, digits and the underscore.

The digraphs are the most damaging gap, because they affect more than operators. `scan_pp_token` opens a directive only when the cursor is on `#` and the next character is not another `#`. With `%:define N 4` at the start of a line, the state becomes 1, the test fails on `%`, and the line goes to `scan_token` as ordinary text. N is never defined, and nothing is reported at that point. Under the new test, `hash_length` returns 2 for `%:`, `paste_length` returns 0 because `de` follows, and `scan_directive` reads the line.

For the operators themselves, the existing table is the right place. It already maps a spelling to a kind, and nothing requires the two to look alike, so `<%` can have the kind `'{'` and `%:%:` the kind `PpPaste`. The first match wins, so `%:%:` has to stand before `%:`. No other entry begins with `%:`, `<:`, `<%`, `:>` or `%>`, so the new entries can go first without affecting the old ones.

I considered replacing digraphs while characters are read, as is done for trigraphs. That would be wrong, because a digraph is a token and not a character: `"<:"` inside a string literal has to stay as it is. It would also lose the spelling, which stringizing and preprocessed output should reproduce. Recognising digraphs in the scanner avoids both problems. Consumers should tell tokens apart by kind, but any place that compares the text of a bracket or brace still has to be checked.

White space needs the same knowledge. `read_white` drops the white space in front of `##` and returns null, so that the caller scans the operator next. If it kept looking only for two `#` characters, `a %:%: b` would produce a white-space token before the operator, while `a ## b` would not. Both `read_white` and `scan_pp_token` therefore use the same helper. `paste_length` requires both halves to have the same spelling, because C has no mixed form such as `#%:`.

`scan_directive` currently skips one character and uses a global `hash_text`, interned once, for the tokens it builds from the `#`. With two spellings, one fixed text is no longer correct. I gather the one or two characters at the cursor and install them, and a local `hash_text` then holds the text as written. For an ordinary `#` the interned string is the same as before, so address comparisons still hold. The null-directive return reads the same name and needs no change, and the global and its initialisation have no further use.

For numbers, the rule in C99 is simply that a sign may follow `p` or `P` as well as `e` or `E`. For `0x1p-3`, the present loop collects `0x1p`, sees `-` after a letter that is not an exponent letter to it, and stops there. The result is the number `0x1p`, the operator `-` and the number `3`. The new loop takes the sign together with the `p`, and the whole constant is one `PpNumber`.

That rule has a consequence I accept deliberately. In `0x1p-N`, the letter N becomes part of the number and is no longer available for macro expansion. This already happens with `1e-N`, and the standard requires it for both. Restricting the sign rule to texts that start with `0x` would make the scanner stricter than the definition of a preprocessing number, so I do not add that condition.

Identifiers need a step that can take more than one character. `ident_char_length` returns 1 for a letter, or for a digit after the first position, and 6 or 10 for a universal character name that is allowed there. The allowed values are the ranges of Annex D in C11, with its short list of combining marks that may not begin an identifier. A plain check for hexadecimal digits would be simpler, but it would accept `\u0041` as part of a name, which C forbids. Such a sequence, or one with too few digits, gets length 0 and is scanned exactly as it is now.

Names are interned and compared by address, so the spelling of a universal character name matters. `\u00e9`, `\u00E9` and `\U000000E9` all denote the same character, yet installed as written they would be three different names, and a macro defined under one would not be found under another. `scan_ident` therefore writes each of them in one form: `\u` with four lower-case digits up to `ffff`, and `\U` with eight above that. The cost is that a stringized identifier shows this form and not the programmer's. I prefer that to names that silently fail to match. Numbers keep their text as written, since they are not looked up.

Take `\u00e9t` as an example. At present the backslash is neither a letter nor a digit, so it becomes a token of its own, followed by the identifier `u00e9t`. With the change, `ident_char_length` reads the value `0xe9`, finds it between `0xd8` and `0xf6`, and returns 6. The loop then takes `t`, and the result is one `PpIdent`. The check in `scan_directive` for a name after the `#` uses the same helper, so a line such as `# \u00e9` no longer stops with "# must be followed by an identifier or keyword" and is treated like any other unknown name.

The look-ahead grows. `%:%:` needs three characters beyond the cursor, and `\U` with eight digits needs nine. The buffer holds 256 characters, and `fill_chars` moves however many unread ones there are, so only the comments that say two have to change. The macro layer also pushes short texts from memory and scans them starting in state 1. It has to be checked that `peek` answers -1 past the end of such a text, which I expect, since otherwise a lone `%` there would be read wrongly.

Tests should pin down each digraph by kind and text, and `%:` as a directive, a stringizing operator and a null directive. They should also show that `a %:%: b` yields no white space before the operator, and that `"<:"` in a string is untouched. A line starting with `%:` followed by something that is not a name, such as `%:+`, now ends in the same fatal error as `#+`, which deserves a case too.

For the other two forms, I would test `0x1p-3`, `0X1P+4` and `1.5e-3` as single numbers, and `0x1p` followed by a blank and `-3` as separate tokens. For identifiers, the cases are equal addresses for `\u00e9` and `\U000000E9`, a combining mark such as `\u0300` accepted after a letter but not at the start, and `\u0041` and `\u12` still splitting at the backslash. A name that lies across a refill at 256 characters would exercise the longer look-ahead.

@@ -4,7 +4,11 @@
 // own: CR LF becomes LF; the nine trigraphs become their characters; a
 // backslash before a newline is removed with it. The characters land in a
 // buffer of 256 with their physical lines, refilled so that the scanner can
-// always see the character at the cursor and two more.
+// always see the character at the cursor and nine more, which is as far as a
+// \Uxxxxxxxx reaches.
+//
+// Besides the tokens of C89 the scanner knows the digraphs, numbers with a
+// binary exponent (0x1p-3) and universal character names in identifiers.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,14 +57,22 @@
 };
 
 bool strings_made = false;
-char *hash_text = nullptr;
-
-// The two- and three-character operators, longest first within a start.
+
+// The operators of two to four characters, longest first within a start.
 struct punct {
   const char *text;
   int kind;
 };
 const punct puncts[] = {
+    // The digraphs: each has the kind of the token it stands for, but keeps its own text, so that
+    // it is written out and stringized the way the source has it.
+    {"%:%:", PpPaste},
+    {"%:", '#'},
+    {"<:", '['},
+    {":>", ']'},
+    {"<%", '{'},
+    {"%>", '}'},
+    // The ordinary operators.
     {"<<=", PpShlAsgn}, {">>=", PpShrAsgn}, {"->", PpArrow},   {"++", PpIncr},    {"--", PpDecr},
     {"<<", PpShl},      {">>", PpShr},      {"<=", PpLe},      {">=", PpGe},      {"==", PpEq},
     {"!=", PpNe},       {"&&", PpAndAnd},   {"||", PpOrOr},    {"*=", PpMulAsgn}, {"/=", PpDivAsgn},
@@ -71,6 +83,78 @@
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(int c) { return is_letter(c) || is_digit(c); }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct code_range {
+  unsigned first, last;
+};
+
+// The characters that a universal character name may stand for in an
+// identifier (C11, Annex D.1).
+const code_range ident_ranges[] = {
+    // Latin-1
+    {0xa8, 0xa8},
+    {0xaa, 0xaa},
+    {0xad, 0xad},
+    {0xaf, 0xaf},
+    {0xb2, 0xb5},
+    {0xb7, 0xba},
+    {0xbc, 0xbe},
+    {0xc0, 0xd6},
+    {0xd8, 0xf6},
+    {0xf8, 0xff},
+    // the alphabets up to the general punctuation
+    {0x100, 0x167f},
+    {0x1681, 0x180d},
+    {0x180f, 0x1fff},
+    // joiners, marks and symbols
+    {0x200b, 0x200d},
+    {0x202a, 0x202e},
+    {0x203f, 0x2040},
+    {0x2054, 0x2054},
+    {0x2060, 0x218f},
+    {0x2460, 0x24ff},
+    {0x2776, 0x2793},
+    {0x2c00, 0x2dff},
+    {0x2e80, 0x2fff},
+    // the East Asian scripts
+    {0x3004, 0x3007},
+    {0x3021, 0x302f},
+    {0x3031, 0xd7ff},
+    // compatibility forms
+    {0xf900, 0xfd3d},
+    {0xfd40, 0xfdcf},
+    {0xfdf0, 0xfe44},
+    {0xfe47, 0xfffd},
+};
+
+// Those of them that may not come first: the combining marks (Annex D.2).
+const code_range combining_ranges[] = {
+    {0x300, 0x36f},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], unsigned code) {
+  for (const code_range &r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+bool is_ident_code(unsigned code, bool first) {
+  // Planes 1 to 14 are allowed as a whole, but for the last two codes of each.
+  if (code >= 0x10000) return code <= 0xefffd && (code & 0xffff) <= 0xfffd;
+  return in_ranges(ident_ranges, code) && !(first && in_ranges(combining_ranges, code));
+}
 
 // --- Reading a stream -------------------------------------------------------
 
@@ -207,6 +291,68 @@
 char *install() { return support::str_install(&pp_sbuf); }
 // Drops the characters gathered since the last install.
 void discard() { pp_sbuf.endimage = pp_sbuf.strtimage; }
+
+// Moves n characters from the cursor to the token text.
+void take(char_src *cs, int n) {
+  for (int i = 0; i < n; i++) {
+    app(peek(cs, 0));
+    adv(cs);
+  }
+}
+
+// The helpers below look at the characters without moving the cursor. Each
+// gives the length of what it finds, or 0 when it is not there.
+
+// A "#" that starts k characters past the cursor: 1 for "#", 2 for "%:".
+int hash_length(char_src *cs, int k) {
+  int c = peek(cs, k);
+  if (c == '#') return 1;
+  return c == '%' && peek(cs, k + 1) == ':' ? 2 : 0;
+}
+
+// A "##" or "%:%:" at the cursor. Both halves must be spelled alike.
+int paste_length(char_src *cs) {
+  int n = hash_length(cs, 0);
+  return n > 0 && hash_length(cs, n) == n ? 2 * n : 0;
+}
+
+// A universal character name at the cursor: 6 for \uxxxx, 10 for \Uxxxxxxxx.
+int ucn_length(char_src *cs) {
+  if (peek(cs, 0) != '\\') return 0;
+  int c = peek(cs, 1);
+  if (c != 'u' && c != 'U') return 0;
+  int len = c == 'u' ? 6 : 10;
+  for (int i = 2; i < len; i++)
+    if (hex_digit(peek(cs, i)) < 0) return 0;
+  return len;
+}
+
+// The character that the universal character name at the cursor stands for;
+// len is what ucn_length gave for it.
+unsigned ucn_code(char_src *cs, int len) {
+  unsigned code = 0;
+  for (int i = 2; i < len; i++) code = code * 16 + static_cast<unsigned>(hex_digit(peek(cs, i)));
+  return code;
+}
+
+// An identifier character at the cursor: 1 for a letter or digit, 6 or 10 for
+// a universal character name. first asks for one that can begin a name.
+int ident_char_length(char_src *cs, bool first) {
+  int c = peek(cs, 0);
+  if (first ? is_letter(c) : is_ident_char(c)) return 1;
+  int n = ucn_length(cs);
+  return n > 0 && is_ident_code(ucn_code(cs, n), first) ? n : 0;
+}
+
+// Appends the one spelling that identifiers use for a character.
+void app_ucn(unsigned code) {
+  char text[16];
+  if (code > 0xffff)
+    snprintf(text, sizeof text, "\\U%08x", code);
+  else
+    snprintf(text, sizeof text, "\\u%04x", code);
+  app(text);
+}
 
 [[noreturn]] void fatal_here(char_src *cs, const char *msg) {
   fatal_at(cs->fname, cs_line(cs), msg);
@@ -281,7 +427,8 @@
   }
   // White space before "##" is dropped, so "a ## b" gives a, "##", white space, b. Null then tells
   // the caller to scan the "##" itself.
-  if (peek(cs, 0) == '#' && peek(cs, 1) == '#') {
+  // "%:%:" is the same operator and is treated alike.
+  if (paste_length(cs) > 0) {
     discard();
     if (kind == PpDirEnd) fatal_here(cs, "## expressions must not cross directive boundaries");
     return nullptr;
@@ -291,9 +438,16 @@
 }
 
 char *scan_ident(char_src *cs) {
-  while (is_ident_char(peek(cs, 0))) {
-    app(peek(cs, 0));
-    adv(cs);
+  bool first = true;
+  while (int n = ident_char_length(cs, first)) {
+    first = false;
+    if (n == 1) {
+      take(cs, 1);
+    } else {
+      // Names are compared by address, so \u00e9, \u00E9 and \U000000e9 must give one text.
+      app_ucn(ucn_code(cs, n));
+      for (int i = 0; i < n; i++) adv(cs);
+    }
   }
   return install();
 }
@@ -323,7 +477,9 @@
 // scan_pp_token call delivers. The rest of the line is scanned normally in state 3 until
 // read_white gives PpDirEnd.
 pp_token *scan_directive(char_src *cs, int line) {
-  adv(cs);  // the "#"
+  // The "#" or "%:", kept as written for the tokens that are made from it.
+  take(cs, hash_length(cs, 0));
+  char *hash_text = install();
   cs->state = 3;
   // Forgets the last token of an earlier directive, which would otherwise be taken for an operator
   // without its operand.
@@ -338,7 +494,8 @@
   tok_free(w);
   // Reached by an in-memory text without a final newline; no PpDirEnd follows in that case.
   if (peek(cs, 0) == -1) return new_tok(PpNull, hash_text, cs->fname, line);
-  if (!is_letter(peek(cs, 0))) fatal_here(cs, "# must be followed by an identifier or keyword");
+  if (ident_char_length(cs, true) == 0)
+    fatal_here(cs, "# must be followed by an identifier or keyword");
   int name_line = cs_line(cs);
   char *name = scan_ident(cs);
   int kind = PpNotDirective;
@@ -408,18 +565,17 @@
   return new_tok(kind, install(), cs->fname, line);
 }
 
-// Takes any run of letters, digits and dots, plus a sign directly after e or E. So 1.5e-3 is one
-// token, and so is 0x1e+2.
+// Takes any run of identifier characters and dots, plus a sign directly after an exponent letter:
+// e or E, or the p or P of a hexadecimal constant. So 1.5e-3 and 0x1p-3 are one token each, and so
+// is 0x1e+2. The text stays as written, universal character names included.
 pp_token *scan_number(char_src *cs, int line) {
   for (;;) {
     int c = peek(cs, 0);
-    if (!is_ident_char(c) && c != '.') break;
-    app(c);
-    adv(cs);
-    if ((c == 'e' || c == 'E') && (peek(cs, 0) == '+' || peek(cs, 0) == '-')) {
-      app(peek(cs, 0));
-      adv(cs);
-    }
+    int n = c == '.' ? 1 : ident_char_length(cs, false);
+    if (n == 0) break;
+    take(cs, n);
+    bool exponent = c == 'e' || c == 'E' || c == 'p' || c == 'P';
+    if (exponent && (peek(cs, 0) == '+' || peek(cs, 0) == '-')) take(cs, 1);
   }
   return new_tok(PpNumber, install(), cs->fname, line);
 }
@@ -431,7 +587,7 @@
     adv(cs);
     return scan_literal(cs, line, true);
   }
-  if (is_letter(c)) return new_tok(PpIdent, scan_ident(cs), cs->fname, line);
+  if (ident_char_length(cs, true) > 0) return new_tok(PpIdent, scan_ident(cs), cs->fname, line);
   if (is_digit(c) || (c == '.' && is_digit(peek(cs, 1)))) return scan_number(cs, line);
   if (c == '\'' || c == '"') return scan_literal(cs, line, false);
   if (c == '.' && peek(cs, 1) == '.' && peek(cs, 2) == '.') {
@@ -474,7 +630,7 @@
 
 void fill_chars(char_src *cs) {
   if (cs->at_eof) return;
-  // The unread characters, at most two when peek asks for more, move to the front so that
+  // The unread characters, at most nine when peek asks for more, move to the front so that
   // look-ahead works across a refill.
   int keep = cs->end - cs->cur;
   if (keep > 0 && cs->cur > 0) {
@@ -546,7 +702,7 @@
   // comments. The first other token sets it to 1, and "##" does not count as a directive.
   if (cs->state == 2) {
     cs->state = 1;
-    if (peek(cs, 0) == '#' && peek(cs, 1) != '#') return scan_directive(cs, line);
+    if (hash_length(cs, 0) > 0 && paste_length(cs) == 0) return scan_directive(cs, line);
   }
   pp_token *t = scan_token(cs, line);
   if (cs->state == 3) {
@@ -567,7 +723,6 @@
   support::init_str();
   support::init_sbuf(&pp_sbuf);
   for (directive &d : directives) d.interned = intern(d.name, strlen(d.name));
-  hash_text = intern("#", 1);
 }
 
 pp_src *push_src(int kind) {
